Writing a matrix to disk can lose data without the caller knowing. The raw export returns `ORU_RET_OK` even after a short write, the text export never looks for write errors, and `oru_write_matrix_to_disk` misses failures that only surface when buffered data is flushed at close.

Make all three return an error when any of the output fails to reach the file, close included: the exports `ORU_RET_ERR_DATA_LENGTH` with its usual message, the matrix file its present `ORU_RET_ERR_UNKNOWN`. A text export should also stop soon after a failure. Successful output must stay byte for byte the same.

There are three ways out to disk here: the matrix file, the raw export and the text export. Each treats a failed write differently, and none of them gives a reliable answer. A caller who saves a result and then discards the matrix has the return value as the natural thing to check, so a wrong `ORU_RET_OK` means lost data.

The raw export is the plainest case. It compares the count from `fwrite` with `bytes`, reports the data-length message when they differ, and then goes on to `return ORU_RET_OK`. The program therefore knows that the data is incomplete, prints that fact, and still tells its caller that all is well. It also calls `fflush` and drops the result.

The text export doesn't look at all. There are six `fprintf` calls in `write_text_row` and two `fputc` calls in `export_text`, and every result is ignored. If the disk fills up halfway through, the function formats all the remaining rows for nothing and returns `ORU_RET_OK`.

`oru_write_matrix_to_disk` checks the write of the data but not the writes of the magic and the header words. More importantly, it relies on what `fwrite` returns, and stdio buffers. For a small matrix, `fwrite` normally only copies into the buffer and returns the full count. The real write happens in `fclose`, which runs in the `FileCloser` destructor, and a destructor has no way to hand a failure back.

A 2 by 2 `aif32` matrix shows this. The file is 32 bytes of magic, 48 bytes of header words and 16 bytes of data, 96 in total, which fits in an ordinary stdio buffer. On a full device the present code sees 16 bytes accepted, returns `ORU_RET_OK`, and the close then fails unnoticed. The raw export of the same matrix has the same problem one step earlier: `fwrite` accepts the 16 bytes, `fflush` fails, and the result is 0 without even a message.

The common cause is that nothing owns the outcome of the whole file. I want one small class, `FileWriter`, that opens the file, remembers whether any write has failed, and has an explicit `finish()` that closes the file and returns the overall verdict. The close has to be a normal call made before the return value is chosen, so extending the destructor of `FileCloser` wouldn't help. `FileCloser` itself stays as it is, because for a file that is only read there is nothing to flush at close.

A narrower way would be to keep the existing calls and test `ferror` at the end. I prefer the return values: a negative result from `fprintf` is the documented sign of failure, and it also covers a formatting failure that may not set the stream's error flag. With a remembered flag, each kind of write checks itself in one place and the three functions ask for the overall verdict only once, at the end.

That choice argues for replacing `write_text_row`. It has a group-of-four call and a single call for each of three kinds of value, so six results would need checking. Three overloads of `value`, for `float`, `double` and `int`, are enough instead. The narrower integer types promote to `int`, which matches the present cast, and `ai32u` already arrives as `int32_t` through `Shown`.

The text must not change, and it doesn't. The four-value formats are just the single format repeated, separators included, and `%20.16lf` means the same as `%20.16f` in `printf`. A 1 by 5 `aif32` matrix holding 1.0 gives five fields of 14 characters, a newline for the row and one for the plane, 72 bytes in all, whether the first four values come from one call or from four. The price is more `fprintf` calls for wide rows. I accept that, because converting the numbers is probably the larger part of the cost.

After a failure the writer skips every later write, and the row and plane loops also test `ok()`. The text export then stops after the row in which the failure shows up. The rest of that row still goes round the inner loop, but each step is only a test of the flag. Because of buffering, the failure may show up some rows after the first value that was lost, and that is fine, since the result is an error either way. `finish()` closes the file even when an earlier write failed, so no handle leaks, and the destructor remains as a safety net for any path that doesn't reach `finish()`.

For the status codes I keep what each function already suggests. The matrix file continues to return `ORU_RET_ERR_UNKNOWN` with "error!". The raw export already reports the text for `ORU_RET_ERR_DATA_LENGTH`, so returning that code, which is 256, makes the message and the result agree. The text export uses the same pair. An 8,000,000-byte raw export that is cut short prints the message and returns 0 today; with the new code it prints the same message and returns 256. This is the one difference a caller notices, apart from failures at flush or close now being reported at all.

The other outcomes stay put. The tests expect `ORU_RET_ERR_OPEN_FILE` for a path in a missing directory, `ORU_RET_ERR_NOT_SUPPORT` for text export of a multi-channel matrix, and `ORU_RET_OK` for exports that succeed, including a null path. An open failure in the text export still returns without a report. A write of zero bytes also remains a success, since `fwrite` returns 0 and the expected count is 0.

I don't delete the incomplete file after a failure. The path belongs to the caller and may name a device rather than a regular file, so removing it would be a surprising side effect. It stays behind as it does today, but now the caller is told. I also don't write to a temporary name and rename it, for the same reason: that would change what happens when the path isn't a plain file.

On Linux, `/dev/full` makes a good test, because it opens normally and refuses the data when the buffer is flushed. The 2 by 2 matrix should give 32 from `oru_write_matrix_to_disk` and 256 from both exports, each with a message. The small size matters, since it exercises the close and not just a short `fwrite`. A second group should pin the text output for rows of 3, 4 and 5 columns in `aif32`, `aif64` and an integer type, so that the step from grouped to single values is shown to leave every byte alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/oru_report.h"
 #include "core/oru_scratch.h"
@@ -26,6 +27,49 @@
   }
 };
 
+// A file being written. Once a write fails the later ones are skipped, and finish() tells
+// whether everything got out, including what stdio still held in its buffer at the close.
+class FileWriter {
+ public:
+  FileWriter(const char *path, const char *mode) : f_(std::fopen(path, mode)) {}
+  ~FileWriter() {
+    if (f_) std::fclose(f_);
+  }
+  FileWriter(const FileWriter &) = delete;
+  FileWriter &operator=(const FileWriter &) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+  bool ok() const { return ok_; }
+
+  void write(const void *data, size_t count) {
+    if (ok_) ok_ = std::fwrite(data, 1, count, f_) == count;
+  }
+
+  // One value of a text row with its separator; integers narrower than an int are widened to it.
+  void value(float v) {
+    if (ok_) ok_ = std::fprintf(f_, "%12.8f, ", double(v)) >= 0;
+  }
+  void value(double v) {
+    if (ok_) ok_ = std::fprintf(f_, "%20.16f, ", v) >= 0;
+  }
+  void value(int v) {
+    if (ok_) ok_ = std::fprintf(f_, "%8d, ", v) >= 0;
+  }
+  void end_line() {
+    if (ok_) ok_ = std::fputc('\n', f_) != EOF;
+  }
+
+  // Closes the file, which must be open; true when no write failed and the close succeeded.
+  bool finish() {
+    const bool closed = std::fclose(std::exchange(f_, nullptr)) == 0;
+    return ok_ && closed;
+  }
+
+ private:
+  FILE *f_;
+  bool ok_ = true;
+};
+
 // Bytes between the current position and the end, or -1 when the stream can't seek.
 int64_t remaining_bytes(FILE *f) {
   const long here = std::ftell(f);
@@ -35,45 +79,29 @@
   return int64_t(end) - int64_t(here);
 }
 
-// One row of text: groups of four with one call each while four remain, then singles.
-template <typename T>
-void write_text_row(FILE *f, const T *row, int32_t cols) {
-  int32_t j = 0;
-  if constexpr (std::is_same_v<T, float>) {
-    for (; j + 4 <= cols; j += 4)
-      std::fprintf(f, "%12.8f, %12.8f, %12.8f, %12.8f, ", double(row[j]), double(row[j + 1]),
-                   double(row[j + 2]), double(row[j + 3]));
-    for (; j < cols; ++j) std::fprintf(f, "%12.8f, ", double(row[j]));
-  } else if constexpr (std::is_same_v<T, double>) {
-    for (; j + 4 <= cols; j += 4)
-      std::fprintf(f, "%20.16lf, %20.16f, %20.16f, %20.16f, ", row[j], row[j + 1], row[j + 2], row[j + 3]);
-    for (; j < cols; ++j) std::fprintf(f, "%20.16f, ", row[j]);
-  } else {
-    // Integers are widened to an int; a 32-bit unsigned value is read as signed.
-    for (; j + 4 <= cols; j += 4)
-      std::fprintf(f, "%8d, %8d, %8d, %8d, ", int(row[j]), int(row[j + 1]), int(row[j + 2]), int(row[j + 3]));
-    for (; j < cols; ++j) std::fprintf(f, "%8d, ", int(row[j]));
-  }
-}
-
 uint32_t export_text(const char *path, const oru_matrix &m) {
   if (m.channels != 1) ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "can not support!");
-  FileCloser file{std::fopen(path, "w")};
-  if (!file.f) return ORU_RET_ERR_OPEN_FILE;
+  FileWriter file(path, "w");
+  if (!file.is_open()) return ORU_RET_ERR_OPEN_FILE;
   oru::visit_base(m.type, [&](auto tag) {
     using T = typename decltype(tag)::type;
     // ai32u is printed through int32_t so that large values come out negative, like a cast would.
     using Shown = std::conditional_t<std::is_same_v<T, uint32_t>, int32_t, T>;
     const char *base = static_cast<const char *>(m.data);
-    for (int32_t plane = 0; plane < m.depth; ++plane) {
-      for (int32_t r = 0; r < m.rows; ++r) {
-        const char *row = base + m.stride * (int64_t(plane) * m.rows + r);
-        write_text_row(file.f, reinterpret_cast<const Shown *>(row), m.cols);
-        std::fputc('\n', file.f);
+    // A failed write ends the export after the row it shows up in.
+    for (int32_t plane = 0; plane < m.depth && file.ok(); ++plane) {
+      for (int32_t r = 0; r < m.rows && file.ok(); ++r) {
+        const Shown *row = reinterpret_cast<const Shown *>(base + m.stride * (int64_t(plane) * m.rows + r));
+        for (int32_t j = 0; j < m.cols; ++j) file.value(row[j]);
+        file.end_line();
       }
-      std::fputc('\n', file.f);
+      file.end_line();
     }
   });
+  if (!file.finish()) {
+    ORU_REPORT(oru_error_string[oru::message_index(ORU_RET_ERR_DATA_LENGTH)]);
+    return ORU_RET_ERR_DATA_LENGTH;
+  }
   return ORU_RET_OK;
 }
 
@@ -84,15 +112,16 @@
 ORU_API uint32_t oru_write_matrix_to_disk(const char *path, const oru_matrix *matrix) {
   int64_t bytes;
   if (!path || !matrix || !matrix->data || !oru::matrix_storage_bytes(*matrix, &bytes)) return ORU_RET_ERR_PARA;
-  FileCloser file{std::fopen(path, "wb")};
-  if (!file.f) ORU_FAIL(ORU_RET_ERR_OPEN_FILE);
+  FileWriter file(path, "wb");
+  if (!file.is_open()) ORU_FAIL(ORU_RET_ERR_OPEN_FILE);
   char magic[kMagicField] = {};
   std::memcpy(magic, kMagic, sizeof kMagic - 1);
   uint32_t words[ORU_MATRIX_HEADER_WORDS];
   oru_write_matrix_header_to_buffer(words, nullptr, matrix);
-  std::fwrite(magic, 1, kMagicField, file.f);
-  std::fwrite(words, 1, kHeaderBytes, file.f);
-  if (std::fwrite(matrix->data, 1, size_t(bytes), file.f) != size_t(bytes)) ORU_FAIL_MSG(ORU_RET_ERR_UNKNOWN, "error!");
+  file.write(magic, kMagicField);
+  file.write(words, kHeaderBytes);
+  file.write(matrix->data, size_t(bytes));
+  if (!file.finish()) ORU_FAIL_MSG(ORU_RET_ERR_UNKNOWN, "error!");
   return ORU_RET_OK;
 }
 
@@ -135,15 +164,17 @@
   if (!path) path = "data.dat";
   if (text != 0) return export_text(path, *matrix);
 
-  FileCloser file{std::fopen(path, "wb")};
-  if (!file.f) ORU_FAIL(ORU_RET_ERR_OPEN_FILE);
+  FileWriter file(path, "wb");
+  if (!file.is_open()) ORU_FAIL(ORU_RET_ERR_OPEN_FILE);
   // A planar 4:2:0 frame is one luma plane and two quarter-size chroma planes.
   constexpr uint32_t kFormatYuv420Planar = 5;
   if (matrix->format == kFormatYuv420Planar)
     bytes = int64_t(float(matrix->rows) * float(matrix->cols) * 1.5f);
-  if (std::fwrite(matrix->data, 1, size_t(bytes), file.f) != size_t(bytes))
+  file.write(matrix->data, size_t(bytes));
+  if (!file.finish()) {
     ORU_REPORT(oru_error_string[oru::message_index(ORU_RET_ERR_DATA_LENGTH)]);
-  std::fflush(file.f);
+    return ORU_RET_ERR_DATA_LENGTH;
+  }
   return ORU_RET_OK;
 }
 
